The tooltip tests close a shown tooltip only by clicking its OK button. The one direct call to DisabeTooltip comes when the tooltip is already hidden. A tooltip without the button has no click to close it, so its owner's call is the way out, and a mistake there could leave the tooltip or the dark fade on screen unnoticed. Please cover closing by the owner, both for a notification whose button is not pressed and for a tooltip without a button. The tests should also state whether the tooltip and the fade are shown before and after opening.

The first test opens a Notification, clicks Btn_OK, and then finds Screen/Tip and Screen/FadeBG inactive. Only after that does it call DisabeTooltip directly, and its comment says that the click has already closed the tooltip. That call therefore exercises the path where nothing is left to do. It says nothing about what DisabeTooltip does to a tooltip that is still on screen.

This matters because UTooltipSingleInstance is described as opened and closed by its owner, with an optional OK button. When the button is absent, a click cannot close the tooltip, so the owner's call has to do the whole job. UTooltipSingleInstanceWithTitle overrides DisabeTooltip and also holds the fade background, so the direct call should hide two objects, and I want both pinned down.

A concrete case shows the gap. Suppose a direct DisabeTooltip hid the tooltip but left the fade active, while the click handler switched the fade off by some separate step. Today the first test would still pass: after the click Active gives false for Screen/FadeBG, and the later direct call meets a hidden tooltip whose sound count stays at 1. With a test that opens a Notification and calls DisabeTooltip without clicking, Active would give true for the fade where false is expected, and the failure would name the fade and the step.

The opening checks are also uneven. After EnableTooltip the first test checks that the fade is active but does not check the tooltip itself at that point, and the second test checks that Btn_OK is inactive, which would also hold if the whole tooltip had stayed hidden. For DescriptionUpward, built with fade and button both false, I expect the tooltip to be active and the fade inactive. Stating both values makes the missing button meaningful, because its parent is then known to be shown.

I add a small fixture method, ExpectShown, that takes the expected state of the tooltip, the expected state of the fade and a phrase for the step. The two states belong together in each of these scenarios, and a pair such as true and false reads as one statement. The phrase matters because the checks sit in a shared method, so the line number alone would not tell which step failed. A const char pointer is enough for it and needs no further include.

The closing sequence is the same for both new tests, so it goes into a second fixture method, ExpectOwnerCloses. It calls DisabeTooltip on the shown tooltip, expects both objects to be hidden, and then calls DisabeTooltip again. After the second call both must still be hidden and the number of played sounds must be unchanged. This extends the rule the first test already states, that a hidden tooltip closes silently, to a tooltip that was closed without a click.

I deliberately do not pin the sound of the owner's first close. The first test expects 20002 after a click, and the direct call probably plays the same sound, but a click alone cannot settle whether that sound belongs to the closing or to the button. So the method takes the count after the first close as its baseline and compares the count after the second close with it. If the first close plays one sound after the opening's 10009, the baseline is 2 and must stay 2; if it plays none, it must stay 1.

Another way would be to append a DisabeTooltip call to the two existing tests. The first has already used up its shown tooltip by clicking, and reopening it would bring in a second behaviour that deserves its own decision. The second ends on SizeFor arithmetic, where a closing step would be out of place. Separate tests also mean that a failure in their names points straight at closing by the owner.

The notification test checks that Btn_OK is active before the owner closes the tooltip, so it is clear that the button was available and simply not used. Afterwards it asks the driver whether the button can be clicked and expects a refusal. UiDriver::CanClick reports a hidden widget as a failure, so this confirms from the player's side that nothing of the closed tooltip can still be pressed.

In the first test I put the expectation of false and false before EnableTooltip. Build deactivates both objects just before it returns, so this holds already, and it ties the later true values to the opening. The two checks after the click become one ExpectShown call with the same two expectations, and the fade check after opening gains the tooltip beside it. No existing check is lost or loosened, and the sound and size expectations keep their values.

The comment at the top of the file tells what the tests do, so it should mention that the last two close the tooltip through its owner. Nothing in the tooltip class needs to change for this. What the new tests pin down is the state of the two objects after a direct close, the silence of a repeated close, and the difference between a notification with its fade and a plain tooltip without one.

@@ -4,7 +4,8 @@
  * EnableTooltip, and reads the result back from the scene. Tooltip and fade start inactive, so
  * whichever of them is active afterwards was switched on by the opening. The second test also
  * calls the static SizeFor with made-up text sizes, which checks the arithmetic apart from the
- * measuring of text.
+ * measuring of text. The last two tests close a shown tooltip through its owner's call, without a
+ * click.
  */
 #include "engine/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -47,22 +48,41 @@
         screen.transform().Find("FadeBG")->gameObject().SetActive(false);
         return tooltip;
     }
+
+    // Checks whether the tooltip and the fade are shown; `when` names the step in a failure.
+    void ExpectShown(bool tooltip, bool fade, const char* when)
+    {
+        EXPECT_EQ(Active(Safe("Screen/Tip")), tooltip) << "the tooltip " << when;
+        EXPECT_EQ(Active(Safe("Screen/FadeBG")), fade) << "the fade " << when;
+    }
+
+    // Closes a shown tooltip as its owner does, then once more: the second close must change
+    // nothing and play nothing.
+    void ExpectOwnerCloses(UTooltipSingleInstanceWithTitle& tooltip)
+    {
+        tooltip.DisabeTooltip();
+        ExpectShown(false, false, "after its owner closes it");
+        const auto soundsAfterClose = sounds.played.size();
+        tooltip.DisabeTooltip();
+        ExpectShown(false, false, "after a second close");
+        EXPECT_EQ(sounds.played.size(), soundsAfterClose) << "a hidden tooltip closes silently";
+    }
 };
 
 TEST_F(UTooltipSingleInstanceTest, ANotificationDarkensTheScreenAndClosesWithItsButtonOnce)
 {
     auto& tooltip = Build(eTooltipType::Notification, true, true);
+    ExpectShown(false, false, "before it opens");
     tooltip.EnableTooltip();
     EXPECT_EQ(sounds.played, std::vector<std::int32_t>{10009});
-    EXPECT_TRUE(Active(Safe("Screen/FadeBG")));
+    ExpectShown(true, true, "once opened");
     EXPECT_EQ(HudRect::Of(tooltip).sizeDelta(), (engine::Vector2{940, 680})) << "with the button";
     EXPECT_EQ(driver.Text(Safe("Screen/Tip/Flag/TitleTxt")), LocalizingManager::GetLocalizing(18));
     // Cleared so that the next comparison sees only the sound of the click.
     sounds.played.clear();
     ASSERT_TRUE(driver.Click(Safe("Screen/Tip/Btn_OK")));
     EXPECT_EQ(sounds.played, std::vector<std::int32_t>{20002});
-    EXPECT_FALSE(Active(Safe("Screen/Tip")));
-    EXPECT_FALSE(Active(Safe("Screen/FadeBG")));
+    ExpectShown(false, false, "after the click");
     // The click has already closed the tooltip, so this second close must change nothing: the list
     // keeps its one sound.
     tooltip.DisabeTooltip();
@@ -73,6 +93,8 @@
 {
     auto& tooltip = Build(eTooltipType::DescriptionUpward, false, false);
     tooltip.EnableTooltip();
+    // The tooltip itself is shown, so the button is missing on its own account.
+    ExpectShown(true, false, "once opened");
     EXPECT_FALSE(Active(Safe("Screen/Tip/Btn_OK"))) << "no button asked for";
     auto& description = Component<engine::ui::Label>(Safe("Screen/Tip/DescriptionTxt"));
     auto& title = Component<engine::ui::Label>(Safe("Screen/Tip/Flag/TitleTxt"));
@@ -95,4 +117,25 @@
         (engine::Vector2{300 + 215, 90 + 220 + 80}));
 }
 
+TEST_F(UTooltipSingleInstanceTest, ANotificationClosesForItsOwnerWithItsButtonUnpressed)
+{
+    auto& tooltip = Build(eTooltipType::Notification, true, true);
+    tooltip.EnableTooltip();
+    ExpectShown(true, true, "once opened");
+    EXPECT_TRUE(Active(Safe("Screen/Tip/Btn_OK"))) << "the button is there, but nobody presses it";
+    // No click here: the owner's call alone has to take away both the tooltip and the fade.
+    ExpectOwnerCloses(tooltip);
+    EXPECT_FALSE(driver.CanClick(Safe("Screen/Tip/Btn_OK"))) << "the button goes with the tooltip";
+}
+
+TEST_F(UTooltipSingleInstanceTest, ATooltipWithoutAButtonClosesForItsOwner)
+{
+    auto& tooltip = Build(eTooltipType::DescriptionUpward, false, false);
+    tooltip.EnableTooltip();
+    ExpectShown(true, false, "once opened");
+    // Without the button there is nothing to click, so the owner's call is the way to close it.
+    EXPECT_FALSE(Active(Safe("Screen/Tip/Btn_OK"))) << "no button asked for";
+    ExpectOwnerCloses(tooltip);
+}
+
 } // namespace
